Near the end of a cue, the white marker beside the waveform's playhead runs past the right edge of the band and disappears. Keep it whole there by showing it on the playhead's left, provided that side has room. Elsewhere its position should not change.

The marker is a small triangle whose left edge mx is always played + kMarkerGap. It is kMarkerWidth wide, so with a gap of 2 and a width of 7 its tip lies 9 units to the right of the playhead. Nothing compares that tip with the area's width w. Once played exceeds w - 9, the tip lies outside the area, and once played exceeds w - 2, the whole triangle does. The operator then loses the marker in the last moments of the cue, which is when the playhead matters most.

I want the marker to change sides when the right side is too short. Clamping mx to w - kMarkerWidth would also keep it inside, but the triangle would then slide over the playhead line and cover it. On the left I keep the same gap, so the left edge becomes played - kMarkerGap - kMarkerWidth. The triangle still points right, because playback still runs that way. Only mx has to change, since the path is built from it. The choice fits in a small function next to the marker constants.

Take an area 400 wide. At progress 50, played is 200 and the marker spans 202 to 209, both now and afterwards. At progress 98, played is 392: today the marker spans 394 to 401 and loses its tip, while afterwards it spans 383 to 390. At progress 100, played is about 399.996, so today the marker starts near 402 and is entirely outside. Afterwards it spans roughly 391 to 398.

A marker that ends exactly at the area's edge still fits, so it stays on the right. In a very narrow area neither side may have room, and there I keep today's position on the right. A test should look for white pixels left of the playhead at progress 100 and right of it at progress 50. Any existing pixel check close to the band's right end still has to be checked against the new position.

@@ -32,6 +32,16 @@
 constexpr double kMarkerWidth = 7;
 constexpr double kMarkerHeight = 9;
 
+// Left edge of the playhead's marker: right of the playhead, or left of it at the same gap where the end of
+// the area would cut the marker off. An area with room on neither side keeps it on the right.
+double MarkerLeft(double played, double areaWidth)
+{
+    const double right = played + kMarkerGap;
+    if (right + kMarkerWidth <= areaWidth) return right;
+    const double left = played - kMarkerGap - kMarkerWidth;
+    return left >= 0 ? left : right;
+}
+
 // A theme brush laid over a rectangle, as an element of that rectangle's size would paint it, with the
 // element's opacity folded into its colours: the raster engine fills far slower under a painter opacity.
 QBrush BrushOver(const QVariant& value, const QRectF& rect, double opacity)
@@ -188,7 +198,9 @@
     FillRect(painter, QRectF(played - kInnerGlowWidth / 2, 0, kInnerGlowWidth, h), state.playheadGlowBrush,
              kInnerGlowOpacity);
     FillRect(painter, QRectF(played - kLineWidth / 2, 0, kLineWidth, h), state.playheadLineBrush, 1);
-    const double mx = played + kMarkerGap, my = (h - kMarkerHeight) / 2;
+    // The marker points the way the cue plays on either side of the playhead.
+    const double mx = MarkerLeft(played, w);
+    const double my = (h - kMarkerHeight) / 2;
     QPainterPath marker;
     marker.moveTo(mx, my);
     marker.lineTo(mx + kMarkerWidth, my + kMarkerHeight / 2);
